A function child is a forked copy of the test, so it also keeps the test's pipe ends and terminal descriptors that belong to other children still alive at that moment. While it runs, closing the input of an earlier child does not give that child an end of file, and hanging up an earlier child's terminal does not take effect.

A function child should start without the descriptors the test holds for its other live `Child` objects, both pipe ends and terminals, so that closing them in the test works at once. Executables and the public interface should behave as they do today.

The constructor builds `child.to_close` from three sources: the descriptors opened for the new child, the test's ends in `pipes_`, and the master and slave of `options.terminal`. All three belong to the child being started. Nothing in that list comes from a `Child` constructed earlier, although the fork copies the earlier child's descriptors too.

For an executable this does no harm as long as those descriptors are close-on-exec. The `PseudoTerminal` header says so for both terminal ends, and the pipe ends are probably marked the same way. A function child calls `child.body()` and then `_exit(0)`, so it never reaches an exec. Whatever `to_close` leaves out stays open in it until it ends.

Suppose only descriptors 0, 1 and 2 are open, and a test starts `cat` with pipes for input and output. The input pipe takes 3 and 4 and the output pipe takes 5 and 6. After the constructor the test holds 4, the write end of the input, and 5, the read end of the output. The test then starts a function child with a pipe for input, which takes the free numbers 3 and 6.

Under the present lines, `to_close` for the function child is 3, 6, -1, -1. Its copies of 4 and 5 survive. When the test calls `close_input()` on the first child, the function child still holds a write end, so `cat` sees no end of file, and an unlimited `wait_exit()` blocks for as long as the function child runs. With the new lines the list continues with 4, 5 and -1 for the first child's streams, then -1 twice because it has no terminal. The only write end left is the test's own, and closing it ends `cat`'s input.

Terminals fail the same way. `close_master()` promises that the child reads an end and gets `SIGHUP`, but the kernel hangs up only when the last copy of the master closes. If a first child runs on a terminal whose master is 3 and slave is 4, a function child started later without a terminal keeps both today. With the new lines both numbers are in its list and are closed before `body` runs.

To know the other children, the file needs a list of the live ones. I keep it in the anonymous namespace as `LiveChildren`, because the existing public accessors `input()`, `output()` and `error()` already give the pipe ends. The class declaration therefore stays as it is. Walking every possible descriptor and closing those with the close-on-exec flag would avoid a list, but its cost depends on the descriptor limit, and it would also take away files that a test opened for its function on purpose.

The list stores a pointer to each `Child` and not its pipe numbers. A test may call `close_input()` at any time, and the system may then give the number to an unrelated file. Asking the object at each start gives the current number, or -1 once the end is closed. The loop in `become_child` already ignores everything up to `STDERR_FILENO`, so -1 needs no extra check, only a slightly wider comment.

A pointer is not safe for the terminal. `ChildOptions` borrows the `PseudoTerminal`, and no rule says that it outlives the child. `TerminalEnd` therefore keeps the number together with the device and inode that `fstat` reports, and returns the number only while both still match. If the master 3 is closed and a regular file takes number 3, the comparison fails and `get()` returns -1, so the function keeps that file. If another terminal's end takes the number, it may match, because masters can share an inode. Closing it is harmless, since a function child has no use for that descriptor either: its own terminal is already on its standard streams by then.

Registration has to respect the constructor's failure rules. If anything throws after a successful fork, `~Child` does not run and the new process is left without an owner. So `make_room()` reserves space before the fork, and `add` afterwards stores an entry without allocating. A constructor that throws earlier, as for a terminal stream without a terminal, never registers, so no dangling pointer remains.

The destructor removes the entry first, before any killing or reaping. A child that has already been reaped stays listed until then, which is right, because its pipes can still be open in the test. Keeping the list in a function-local static also covers a `Child` with static storage: the list finishes construction inside that child's constructor, so it is destroyed after the child.

The forked copy inherits the list too. Its `Child` objects still carry the old numbers although `become_child` has closed the descriptors themselves. If the function starts a child of its own, those stale numbers could by then name files that the function opened. `forget_all()` therefore empties the list before `body` runs. Clearing the vector neither allocates nor locks, so it is acceptable between fork and exec.

I extend the list only when `child.body` is set. An executable then goes through the same closes as today. The entries are closed after the standard streams are in place, so a function child that shares a terminal with an earlier child is safe: the slave is already duplicated by then, and a second `close` on the same number merely fails.

The list has no lock. I assume that tests construct and destroy children from one thread, and that still has to be checked for any test that uses threads. A mutex would bring its own problem, since a fork could copy it while another thread holds it.

A test should start `cat` with a pipe for input, then a function child that sleeps, close the first child's input, and expect `wait_exit` with a short limit to return code 0 while the second child still runs. A second case should use a terminal and `close_master()`, and expect the first child to end from `SIGHUP`. A third should close an earlier child's terminal master, open a regular file that takes its number, and check that the function can still read that file.

@@ -4,7 +4,9 @@
  * forks; the copy enters become_child and never returns, while the test keeps the pid and its own
  * pipe ends. Waiting, killing and destruction all end in reap, which records the status once. That
  * record also guards signalling: after reaping, the system may give the pid to another process.
- * Failures up to the fork throw, while a failed exec shows as exit code 127.
+ * Failures up to the fork throw, while a failed exec shows as exit code 127. LiveChildren lists the
+ * children not destroyed yet, so that a function child, which no exec rids of the test's
+ * descriptors, can close those held for the others.
  */
 #include "child.hpp"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -169,11 +173,89 @@
     return exit;
 }
 
+// Adds the test's ends of the child's pipes, with -1 for each stream that has none open.
+void append_pipe_ends(const Child& child, std::vector<int>& descriptors) {
+    descriptors.push_back(child.input());
+    descriptors.push_back(child.output());
+    descriptors.push_back(child.error());
+}
+
+// One end of the terminal a child was started on. The PseudoTerminal may close it, or be destroyed,
+// while the child lives, so this keeps what identifies the file and no pointer to the terminal.
+class TerminalEnd {
+  public:
+    explicit TerminalEnd(int fd) : fd_(::fstat(fd, &file_) == 0 ? fd : -1) {}
+
+    // -1 once the number is closed or names another file. Masters can share an inode, so the end
+    // of another terminal may pass for this one: a function child must not hold that either.
+    [[nodiscard]] int get() const {
+        struct stat now {};
+        const bool same = ::fstat(fd_, &now) == 0 && now.st_dev == file_.st_dev &&
+                          now.st_ino == file_.st_ino;
+        return same ? fd_ : -1;
+    }
+
+  private:
+    struct stat file_ {}; // before fd_, whose initializer fills it
+    int fd_ = -1;
+};
+
+// The children started and not destroyed yet. Pipe ends are asked of each Child when they are
+// needed, since the test may close one at any time and its number may then be given to another
+// file. There is no lock: the tests start and destroy children from one thread.
+class LiveChildren {
+  public:
+    // Makes the next add unable to throw.
+    void make_room() { children_.reserve(children_.size() + 1); }
+
+    void add(const Child& child, const PseudoTerminal* terminal) {
+        children_.push_back({&child, TerminalEnd(terminal != nullptr ? terminal->master() : -1),
+                             TerminalEnd(terminal != nullptr ? terminal->slave() : -1)});
+    }
+
+    void remove(const Child& child) {
+        const auto found =
+            std::find_if(children_.begin(), children_.end(),
+                         [&child](const Entry& entry) { return entry.child == &child; });
+        if (found != children_.end()) {
+            children_.erase(found);
+        }
+    }
+
+    void forget_all() { children_.clear(); }
+
+    // Adds what the test holds for these children, with -1 for what is closed or never was.
+    void append_descriptors(std::vector<int>& descriptors) const {
+        for (const Entry& entry : children_) {
+            append_pipe_ends(*entry.child, descriptors);
+            descriptors.push_back(entry.master.get());
+            descriptors.push_back(entry.slave.get());
+        }
+    }
+
+  private:
+    struct Entry {
+        const Child* child;
+        TerminalEnd master;
+        TerminalEnd slave;
+    };
+
+    std::vector<Entry> children_;
+};
+
+// Made inside the first Child's constructor, hence destroyed after every static Child.
+LiveChildren& live_children() {
+    static LiveChildren children;
+    return children;
+}
+
 // Everything the child does before exec, made before the fork.
 struct Preparation {
     const PseudoTerminal* terminal = nullptr;
     ChildStreams streams;
-    std::vector<int> to_close; // the test's descriptors, which a function child must not hold
+    // The test's descriptors, which a function child must not hold: those of this child and, for a
+    // function, those of the other live children.
+    std::vector<int> to_close;
     void (*body)() = nullptr;
     std::string path;
     std::vector<std::string> argv;
@@ -199,7 +281,7 @@
         }
     }
     // Must follow the dup2 loop, since the list includes its sources. The bound spares the new
-    // standard streams and skips the -1 of streams without a test pipe.
+    // standard streams and skips the -1 of streams without a test pipe and of ends closed already.
     for (const int fd : child.to_close) {
         if (fd > STDERR_FILENO) {
             ::close(fd);
@@ -226,6 +308,9 @@
     // written twice.
     if (child.body != nullptr) {
         environ = environment;
+        // The copied list still gives the numbers closed above. Should the function start a child
+        // itself, they may name files of its own by then.
+        live_children().forget_all();
         child.body();
         ::_exit(0);
     }
@@ -266,9 +351,14 @@
     for (const Descriptor& fd : child.streams.opened) {
         child.to_close.push_back(fd.get());
     }
-    for (const Descriptor& fd : pipes_) {
-        child.to_close.push_back(fd.get());
-    }
+    append_pipe_ends(*this, child.to_close);
+    // Without this, a function child would keep the pipes and terminals of earlier children open,
+    // and closing them in the test would not reach those children. An executable loses them at
+    // exec.
+    if (child.body != nullptr) {
+        live_children().append_descriptors(child.to_close);
+    }
+    live_children().make_room();
     if (options.terminal != nullptr) {
         child.to_close.push_back(options.terminal->master());
         child.to_close.push_back(options.terminal->slave());
@@ -287,9 +377,12 @@
     if (pid_ == 0) {
         become_child(child);
     }
+    // Must not throw, as ~Child would not run to end the child: make_room came before the fork.
+    live_children().add(*this, options.terminal);
 }
 
 Child::~Child() {
+    live_children().remove(*this);
     if (!status_) {
         kill_group();
         reap(0);
